The board services test leaves parts of the documented behaviour unchecked. The pull-up call is only made with 1, the "timers" clock is looked up but never switched, and the ADC gate check would pass even if switching it disturbed other clocks. Please extend the coverage to enabling a pull-up and its effect on an undriven input, the interrupt numbers of EINT0 to EINT23, the hclk and fclk rates, gating of timers, adc, spi, i2c and iis, reading a remapped register back, memory regions that just touch or overlap by one byte, and panic messages with arguments. Keep the existing checks.

The services test calls the kernel services as a driver does and looks at the simulated hardware for the result. Several of its checks see only one side of a service. The clearest case is s3c2410_gpio_pullup, which is called for GPF6 with 1 only, after which bit 6 of the word at 0x56000058 must be set. In hardware.h, 1 disables the pull-up and 0 enables it, so the direction that turns a pull-up on is not exercised there. A service that ignored its second argument and always set the bit would satisfy that check.

The clock checks have a similar gap. The present lines fetch "timers", assert that it is not an error pointer, and then do nothing more with it. They switch only "adc", and each check of S3C2410_CLKCON is masked with S3C2410_CLKCON_ADC. The mask hides everything else in the register. A clk_enable that wrote just the ADC bit and turned off every other peripheral clock would pass those lines.

Concrete values show the difference. s3c2410_clock.hpp gives 0x0007FFF0 as the boot value of CLKCON. Clearing the timers gate, bit 8, leaves 0x0007FEF0. A correct enable gives 0x0007FFF0 again, and a correct disable returns to 0x0007FEF0. A faulty enable that stored only 0x00000100 would pass a check masked with the timers bit, but it fails once the whole register is compared with the saved remainder plus that bit.

I therefore turn the ADC sequence into a test over a small table of names and CLKCON bits. clk.h names timers, adc, spi, i2c and iis among the gated clocks, and regs-clock.h has one obvious bit for each. It also lists "uart", but there are three UART bits and the header does not say which one that name controls, so I leave it out rather than guess. Each table entry keeps the ADC checks: the enable returns 0, the bit is set after the enable and clear after the disable. Comparing the whole register includes both bit checks, so nothing is lost.

The loop needs some care. Each pass reads CLKCON afresh and computes the remaining bits from that value, because the previous pass leaves its own clock off. Clearing the bit before the enable stays, for the reason the present comment gives: otherwise the enable could find the bit already set. The clock's name goes into a SCOPED_TRACE, so a failure says which gate is wrong. Turning the timers gate off may stop the simulated tick of timer 4, but simk.hpp says that jiffies follow the monotonic clock, and this test waits for nothing.

For rates, the present lines check only pclk, at 50700000. The clock model documents FCLK as 202.8 MHz and HCLK as 101.4 MHz with the boot settings, so I add 101400000 for "hclk" and 202800000 for "fclk". These come from the same configuration: with CLKDIVN at 3, hclk is half of fclk and pclk is half of hclk. I do not reprogram the PLL and expect the rates to follow, because I would first have to check whether the kernel side recomputes them.

For the pull-up, I first complete the existing check: a call with 0 must clear bit 6 again. That still only looks at a register, while a driver cares about the level it reads. The GPIO model says that an input takes its level from whatever drives it, otherwise from an enabled pull-up, otherwise it is low. So a second test configures GPF6 as an input and reads it with s3c2410_gpio_getpin. With the pull-up enabled the result is 1 << 6, which is 64, and with it disabled the result is 0.

The same test then drives the pin high from outside while the pull-up is off, expects 64, releases it and expects 0. This separates the two sources of a level. If drive and the pull-up were mixed up, or if release left the old level in place, one of these reads would differ. The pin function is set explicitly, so the test does not depend on the reset state of the port.

The interrupt numbers are sampled at three points: GPG8 gives 60, GPF1 gives 17, and GPE1 gives -1. The mapping has a break in it, because EINT0 to EINT3 are direct interrupts and the later ones are demultiplexed. Samples in the middle of each range cannot catch a mistake at that break. From the two known values, EINT1 is 16 plus 1 and EINT16 is 44 plus 16, so EINT3 should give 19 and EINT4 should give 48.

I check all 24 lines by asking the GPIO model for the pin of each EINT with pin_of_eint, and then asking the kernel for that pin's interrupt. A hand-written list of pins would repeat knowledge that the model already holds, while this way the two sides are checked against each other. GPG0, which carries EINT8, crosses from one port to the next and is covered too. One pin of port H also checks that a port above G gives -1, since GPE1 only shows this below port F.

In the ioremap test, the value 0x55 goes in through writel and is looked up through reg, which bypasses the mapping. I add a readl and a readw through the same cookie before the byte write to the data register. Both must give 0x55, as the value fits in the low half of the register. This covers the translation on the read side for two more widths, without a second mapping or another register.

For memory regions, the interesting errors are at the edges, because resources store an inclusive end. A range of 0x20 bytes at 0x59000020 must report an end of 0x5900003F. A claim of 0x21 bytes from 0x59000000 then shares exactly one byte and must be refused, and so must a claim that starts at 0x5900003F. Claims of 0x20 bytes on either side share nothing and must succeed. An implementation that compared with an exclusive end in one place and an inclusive one in another would fail at least one of these.

Everything claimed there has to be released again. The resource tree probably lives for the whole process rather than for one booted board, so a leftover claim could disturb another test that uses the same addresses. Claiming the whole span of 0x60 bytes after the three releases proves that none of them is still held, and that claim is released as well.

The panic check uses a message without arguments, so it would pass if the handler received the bare format string. I add a second EXPECT_EXIT whose message has an integer and a string, and expect the text with both filled in. The installed handler and exit code 3 serve for both, and with the threadsafe style each child runs the test body again up to its own statement, so the handler is in place there too. No kernel or model code needs to change for any of this.

@@ -61,10 +61,37 @@
     // After the pull-up call, bit 6 of the word at 0x56000058 must be set, matching the pin's
     // number within its port.
     EXPECT_NE(reg(0x56000058) & (1u << 6), 0u);
+    // The bit disables the pull-up, so enabling it again clears the bit.
+    s3c2410_gpio_pullup(S3C2410_GPF6, 0);
+    EXPECT_EQ(reg(0x56000058) & (1u << 6), 0u);
     EXPECT_EQ(s3c2410_gpio_getirq(S3C2410_GPG8), 60);
     EXPECT_EQ(s3c2410_gpio_getirq(S3C2410_GPF1), 17);
     // A pin with no external interrupt line gives -1 instead of an IRQ number.
     EXPECT_EQ(s3c2410_gpio_getirq(S3C2410_GPE1), -1);
+}
+
+TEST_F(Services, AnUndrivenInputFollowsItsPullup) {
+    s3c2410_gpio_cfgpin(S3C2410_GPF6, S3C2410_GPIO_INPUT);
+    s3c2410_gpio_pullup(S3C2410_GPF6, 0);
+    EXPECT_EQ(s3c2410_gpio_getpin(S3C2410_GPF6), 1u << 6);
+    s3c2410_gpio_pullup(S3C2410_GPF6, 1);
+    EXPECT_EQ(s3c2410_gpio_getpin(S3C2410_GPF6), 0u);
+
+    // A level from outside decides until it is released.
+    board.soc.gpio.drive(S3C2410_GPF6, true);
+    EXPECT_EQ(s3c2410_gpio_getpin(S3C2410_GPF6), 1u << 6);
+    board.soc.gpio.release(S3C2410_GPF6);
+    EXPECT_EQ(s3c2410_gpio_getpin(S3C2410_GPF6), 0u);
+}
+
+TEST_F(Services, EachExternalInterruptPinHasItsNumber) {
+    // EINT0..3 are interrupts 16..19; EINT4..23 are demultiplexed to 48..67.
+    for (int eint = 0; eint < 24; ++eint) {
+        const unsigned pin = hw::S3c2410Gpio::pin_of_eint(static_cast<unsigned>(eint));
+        EXPECT_EQ(s3c2410_gpio_getirq(pin), eint < 4 ? 16 + eint : 44 + eint) << "EINT" << eint;
+    }
+    // Port H lies above the interrupt pins of ports F and G.
+    EXPECT_EQ(s3c2410_gpio_getirq(hw::gpio_pin('H', 0)), -1);
 }
 
 TEST_F(Services, ClocksOfTheBoard) {
@@ -72,20 +99,38 @@
     ASSERT_FALSE(IS_ERR(pclk));
     // clk_get takes no device here, so clocks are looked up only by name.
     EXPECT_EQ(clk_get_rate(pclk), 50700000u);
+    struct clk* hclk = clk_get(nullptr, "hclk");
+    ASSERT_FALSE(IS_ERR(hclk));
+    EXPECT_EQ(clk_get_rate(hclk), 101400000u);
+    struct clk* fclk = clk_get(nullptr, "fclk");
+    ASSERT_FALSE(IS_ERR(fclk));
+    EXPECT_EQ(clk_get_rate(fclk), 202800000u);
     // An unknown name gives an error pointer, not null, so callers must test it with IS_ERR.
     EXPECT_TRUE(IS_ERR(clk_get(nullptr, "nosuch")));
     EXPECT_EQ(PTR_ERR(clk_get(nullptr, "nosuch")), -ENOENT);
-
-    struct clk* timers = clk_get(nullptr, "timers");
-    ASSERT_FALSE(IS_ERR(timers));
-    struct clk* adc = clk_get(nullptr, "adc");
-    // The ADC bit is cleared first so that the enable is seen setting it, not finding it already
-    // set.
-    __raw_writel(__raw_readl(S3C2410_CLKCON) & ~S3C2410_CLKCON_ADC, S3C2410_CLKCON);
-    EXPECT_EQ(clk_enable(adc), 0);
-    EXPECT_NE(__raw_readl(S3C2410_CLKCON) & S3C2410_CLKCON_ADC, 0u);
-    clk_disable(adc);
-    EXPECT_EQ(__raw_readl(S3C2410_CLKCON) & S3C2410_CLKCON_ADC, 0u);
+}
+
+TEST_F(Services, AGatedClockSwitchesOnlyItsOwnBit) {
+    const struct {
+        const char* name;
+        unsigned bit;
+    } gates[] = {
+        {"timers", S3C2410_CLKCON_PWMT}, {"adc", S3C2410_CLKCON_ADC}, {"spi", S3C2410_CLKCON_SPI},
+        {"i2c", S3C2410_CLKCON_IIC},     {"iis", S3C2410_CLKCON_IIS},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        struct clk* gated = clk_get(nullptr, gate.name);
+        ASSERT_FALSE(IS_ERR(gated));
+        // The bit is cleared first so that the enable is seen setting it, not finding it already
+        // set.
+        const unsigned others = __raw_readl(S3C2410_CLKCON) & ~gate.bit;
+        __raw_writel(others, S3C2410_CLKCON);
+        EXPECT_EQ(clk_enable(gated), 0);
+        EXPECT_EQ(__raw_readl(S3C2410_CLKCON), others | gate.bit);
+        clk_disable(gated);
+        EXPECT_EQ(__raw_readl(S3C2410_CLKCON), others);
+    }
 }
 
 TEST_F(Services, IoremapGivesAnAddressTheAccessorsTranslate) {
@@ -95,6 +140,9 @@
     ASSERT_NE(gpio, nullptr);
     writel(0x55, gpio);
     EXPECT_EQ(reg(0x56000050), 0x55u);
+    // Reads through the cookie are translated the same way.
+    EXPECT_EQ(readl(gpio), 0x55u);
+    EXPECT_EQ(readw(gpio), 0x55u);
     writeb(0xAA, static_cast<char*>(gpio) + 4);
     // GPF0..3 are outputs and read back their latch; GPF4..7 are inputs on their pull-ups.
     EXPECT_EQ(readb(static_cast<char*>(gpio) + 4), 0xFAu);
@@ -122,6 +170,24 @@
     EXPECT_TRUE(board.console_has("Trying to free nonexistent resource <58000000-5800001f>"));
 }
 
+TEST_F(Services, RegionsMayTouchButNotOverlap) {
+    struct resource* r = request_mem_region(0x59000020, 0x20, "middle");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->start, 0x59000020u);
+    EXPECT_EQ(r->end, 0x5900003Fu);
+    // One shared byte at either end is enough to be refused.
+    EXPECT_EQ(request_mem_region(0x59000000, 0x21, "below"), nullptr);
+    EXPECT_EQ(request_mem_region(0x5900003F, 0x21, "above"), nullptr);
+    EXPECT_NE(request_mem_region(0x59000000, 0x20, "below"), nullptr);
+    EXPECT_NE(request_mem_region(0x59000040, 0x20, "above"), nullptr);
+    release_mem_region(0x59000000, 0x20);
+    release_mem_region(0x59000020, 0x20);
+    release_mem_region(0x59000040, 0x20);
+    // With all three released, the whole span is free again.
+    EXPECT_NE(request_mem_region(0x59000000, 0x60, "span"), nullptr);
+    release_mem_region(0x59000000, 0x60);
+}
+
 using ServicesDeathTest = Services;
 
 TEST_F(ServicesDeathTest, ABareIoAccessOutsideAnyMappingIsAnOops) {
@@ -148,6 +214,9 @@
     EXPECT_EXIT(panic("setup_timer: HZ is too small, cannot configure timer!"),
                 ::testing::ExitedWithCode(3),
                 "board halted: setup_timer: HZ is too small, cannot configure timer!");
+    // The handler gets the formatted message, not the format string.
+    EXPECT_EXIT(panic("timer %d: no %s clock", 4, "pclk"), ::testing::ExitedWithCode(3),
+                "board halted: timer 4: no pclk clock");
 }
 
 }  // namespace
